Some command usages in kelvanecli contradict themselves or are misspelled. The `saveldap` and `saveact` usages each describe a parameter under a name that the usage line does not contain, so a user cannot tell which argument is meant. The `saveauthen`, `saveact` and `addusercat` texts contain spelling mistakes, `addusercat` calls its type letters categories, and the `delurlyes` usage line has a stray double space. Please correct these five texts so that the parameter names match and the wording is right. Command words, parameter order and accepted values must stay as they are.

Each entry here pairs a usage string, which lists the parameters in order, with a description string that explains them by name. The user matches the two by reading the placeholder in the first and looking for the same word in the second. That only works if both strings use the same word, and nothing in the code enforces it, because they are independent literals.

Two entries break the match. The `saveldap` usage has `SERVER PORT BASE TYPE ADMIN`, but the description explains `BASE_TYPE` and then `TYPE`. A reader could take `BASE_TYPE` for one argument made from two placeholders and lose count, which matters in a command with thirteen mandatory parameters and one in parentheses. The `saveact` usage has `TRY_INTERVAL`, while the description explains `TIME_INTERVAL` as the time between tries. There, `TRY_INTERVAL` has no explanation and `TIME_INTERVAL` has no position.

The other faults are smaller but belong to the same job. `AUTENTICATION` in `saveauthen` and `FRECUENCY` in `saveact` are misspelled in both strings, so they match but look careless. `addusercat` says "It is posible to give more than one category, for example: WSR". Besides the spelling, the noun is wrong: `W`, `S` and `R` are values of `TYPES`, whereas `CATEGORY` is the single new name. The `delurlyes` usage has two spaces after the command word, while the neighbouring `addurlyes` has one.

For the mismatches I have to decide which side wins. I keep the name in the usage line and correct the description. In `saveldap`, `BASE` is the better name anyway, since the text reads "Base to search for users and groups" and the server kind is covered by `TYPE`. In `saveact`, `TRY_INTERVAL` says what the interval separates, which agrees with "Time between tries". Renaming the usage side instead would put the vaguer word in the line that users read first.

The cause of the mismatches is partly the layout of the source. The description literals are filled to the line width, so one source line ends in the middle of a sentence and the next begins with its last word. `BASE_TYPE` sits in the middle of such a line, where it is easy to miss. In the four entries whose descriptions I touch, I therefore put each printed line in its own literal, with the parameter name at the start and the newline at the end. The weekday list in `saveact` is the one exception, because it is too wide and needs two literals. I leave the rest of the table in its present layout, since reflowing entries with no wording fault would be unrelated churn.

Splitting the literals has no effect on the text itself. Adjacent string literals are concatenated at compile time, so only the changed words can alter the result. The points to watch are the line ends: each `\n` must survive exactly once, and a phrase that used to span two literals must keep its single space. The two hint lines in `saveldap` that start with "Type" also carry leading blanks, 7 under `ADMIN` and 10 under `PASSWORD`, and these have to remain inside the literals.

Take `saveact` as an example. At present its usage string begins `saveact FRECUENCY DAY_OF_WEEK`, and the description contains `TIME_INTERVAL: Time between tries`. Afterwards the usage string begins `saveact FREQUENCY DAY_OF_WEEK`, the description opens with `FREQUENCY:`, and the interval line reads `TRY_INTERVAL: Time between tries`. The hour and day values around it keep their wording, including the quoted dots.

For `saveldap`, the third description line changes from `BASE_TYPE: Base to search for users and groups` to `BASE: Base to search for users and groups`, and its usage string stays as it is. For `addusercat`, the last line becomes "It is possible to give more than one type, for example: WSR". That sentence now refers to the `TYPES` parameter directly above it, and the example letters are unchanged.

The placeholders are documentation, not input. The user types values by position, and the header states that help sends nothing to the daemon, so correcting a name cannot change how a command is handled. The callers pass either the command word of a line or a null pointer, and the command words in these entries keep their spelling. The category flags of these entries also stay false. Anything that compares the help output byte for byte, such as a script, would notice the new words, so that still has to be checked.

A test should capture the output for the five commands and compare it in full, because a lost newline or a doubled space is the likeliest slip when literals are split. For `saveldap` and `saveact`, it is also worth checking that each placeholder in the usage line, with parentheses removed, begins a description line followed by a colon. That check fails on `BASE` and `TRY_INTERVAL` with the present strings and holds with the corrected ones. For `delurlyes`, a comparison of the usage line with its single space is enough.

@@ -165,9 +165,12 @@
      "FILETYPE\n               Each Value is:\"0\",\"1\" Example: 010011010011\nCRYPT_STATUS: "
      "\"0\", \"1\" (Disable/Enable encryption of personal information in logs files)\n",
      false},
-    {"saveauthen", "saveauthen AUTENTICATION TYPE SERVER TIME PORT",
-     "AUTENTICATION: \"1\"(Active), \"0\"(Inactive)\nTYPE: \"LDAP\", \"Windows\"\nSERVER: Server "
-     "Ip or name\nTIME: Expiration time\nPORT: Server port\n",
+    {"saveauthen", "saveauthen AUTHENTICATION TYPE SERVER TIME PORT",
+     "AUTHENTICATION: \"1\"(Active), \"0\"(Inactive)\n"
+     "TYPE: \"LDAP\", \"Windows\"\n"
+     "SERVER: Server Ip or name\n"
+     "TIME: Expiration time\n"
+     "PORT: Server port\n",
      false},
     {"delauthencache", "delauthencache", "", false},
     {"resetconf", "resetconf", "", false},
@@ -177,15 +180,23 @@
     {"saveldap",
      "saveldap SERVER PORT BASE TYPE ADMIN PASSWORD USER_QUERY USER_NAME USER_MEMBERSHIP_QUERY "
      "GROUP_QUERY GROUP_NAME GROUP_MEMBERSHIP_QUERY LDAP_SERVER (OLD_LDAP_SERVER)",
-     "SERVER: Server Ip or name\nPORT: Server port\nBASE_TYPE: Base to search for users and "
-     "groups\nTYPE: \"0\"(Windows 2000) \"1\" (Lotus Domino) \"2\"(iPlanet) \"3\"(other)\nADMIN: "
-     "Username to log on to server\n       Type \"\" if not administrator\nPASSWORD: Password for "
-     "username\n          Type \"\" if not administrator\nUSER_QUERY: Filter to get user "
-     "objects\nUSER_NAME: Attribute with the user name\nUSER_MEMBERSHIP_QUERY: User filter to get "
-     "groups\nGROUP_QUERY: Filter to get group objects\nGROUP_NAME: Attribute with the group "
-     "name\nGROUP_MEMBERSHIP_QUERY: Group filter to get groups\nLDAP_SERVER: Server "
-     "name\nOLD_LDAP_SERVER: Old server name or ip\nUse OLD_LDAP_SERVER when modifying server, not "
-     "when creating\n",
+     "SERVER: Server Ip or name\n"
+     "PORT: Server port\n"
+     "BASE: Base to search for users and groups\n"
+     "TYPE: \"0\"(Windows 2000) \"1\" (Lotus Domino) \"2\"(iPlanet) \"3\"(other)\n"
+     "ADMIN: Username to log on to server\n"
+     "       Type \"\" if not administrator\n"
+     "PASSWORD: Password for username\n"
+     "          Type \"\" if not administrator\n"
+     "USER_QUERY: Filter to get user objects\n"
+     "USER_NAME: Attribute with the user name\n"
+     "USER_MEMBERSHIP_QUERY: User filter to get groups\n"
+     "GROUP_QUERY: Filter to get group objects\n"
+     "GROUP_NAME: Attribute with the group name\n"
+     "GROUP_MEMBERSHIP_QUERY: Group filter to get groups\n"
+     "LDAP_SERVER: Server name\n"
+     "OLD_LDAP_SERVER: Old server name or ip\n"
+     "Use OLD_LDAP_SERVER when modifying server, not when creating\n",
      false},
     {"sortdc", "sortdc SORT DC_SERVER", "SORT: \"Up\", \"Down\"\nDC_SERVER: DC Server name\n",
      false},
@@ -195,8 +206,9 @@
      "server name or ip\nUse OLD_DC_SERVER when modifying server, not when creating\n",
      false},
     {"addusercat", "addusercat CATEGORY TYPES",
-     "CATEGORY: New category name\nTYPES: \"C\" (content) \"W\" (white) \"B\" (black) \"S\" "
-     "(search) \"R\" (redirect)\nIt is posible to give more than one category, for example: WSR\n",
+     "CATEGORY: New category name\n"
+     "TYPES: \"C\" (content) \"W\" (white) \"B\" (black) \"S\" (search) \"R\" (redirect)\n"
+     "It is possible to give more than one type, for example: WSR\n",
      false},
     {"delusercat", "delusercat CATEGORY", "CATEGORY: User category name\n", false},
     {"saveurlclas", "saveurlclas URL CATEGORY YES_NOT",
@@ -240,7 +252,7 @@
      true},
     {"addurlyes", "addurlyes RULE_NAME URL_YES",
      "RULE_NAME: Name of the rule\nURL_YES: The url to be added\n", false},
-    {"delurlyes", "delurlyes  RULE_NAME URL_YES",
+    {"delurlyes", "delurlyes RULE_NAME URL_YES",
      "RULE_NAME: Name of the rule\nURL_YES: The url to be deleted\n", false},
     {"adduser", "adduser RULE_NAME USER",
      "RULE_NAME: Name of the rule\nUSER: User affected by the rule\n", false},
@@ -267,13 +279,18 @@
      "\"Tuesday\", \"Wednesday\", \"Thursday\", \"Friday\", \"Saturday\"\n",
      false},
     {"saveact",
-     "saveact FRECUENCY DAY_OF_WEEK DAY_OF_MONTH START_HOUR END_HOUR TRY_INTERVAL PROXY_ADDR PORT "
+     "saveact FREQUENCY DAY_OF_WEEK DAY_OF_MONTH START_HOUR END_HOUR TRY_INTERVAL PROXY_ADDR PORT "
      "PROXY",
-     "FRECUENCY: \"Daily\", \"Weekly\", \"Monthly\"\nDAY_OF_WEEK: \"Sunday\", \"Monday\", "
-     "\"Tuesday\", \"Wednesday\", \"Thursday\", \"Friday\", \"Saturday\"\nDAY_OF_MONTH: \"1\", "
-     "\"2\", \"...\", \"28\"\nSTART_HOUR: \"0\", \"1\", \"...\", \"23\"\nEND_HOUR: \"1\", \"2\", "
-     "\"...\", \"24\"\nTIME_INTERVAL: Time between tries\nPROXY_ADDR: Proxy address\nPORT: Proxy "
-     "port\nPROXY: \"0\", \"1\"\n",
+     "FREQUENCY: \"Daily\", \"Weekly\", \"Monthly\"\n"
+     "DAY_OF_WEEK: \"Sunday\", \"Monday\", \"Tuesday\", \"Wednesday\", \"Thursday\", "
+     "\"Friday\", \"Saturday\"\n"
+     "DAY_OF_MONTH: \"1\", \"2\", \"...\", \"28\"\n"
+     "START_HOUR: \"0\", \"1\", \"...\", \"23\"\n"
+     "END_HOUR: \"1\", \"2\", \"...\", \"24\"\n"
+     "TRY_INTERVAL: Time between tries\n"
+     "PROXY_ADDR: Proxy address\n"
+     "PORT: Proxy port\n"
+     "PROXY: \"0\", \"1\"\n",
      false},
     {"addadmin", "addadmin NEW_USER_NAME NEW_PASSWORD ENABLED PROFILE",
      "NEW_USER_NAME: New user name\nNEW_PASSWORD: New password for new user name\nENABLED: Profile "
